When ModifyContactUser is given a record whose user ids differ from the two user id arguments, the contact is updated but the device in the record is not linked to it, and the caller is told nothing. A contact that the arguments name exactly should get its device link even when the same call changes its user ids. Calls whose record keeps the user ids, and calls to ModifyContact, must behave as they do now. For a call that changes the ids, the contact lookup's trace lines may come before those of the update.

Modify runs the contact update first and only then calls contactId() to learn which contact the device is linked to. For ModifyContactUser, contactId() is a GetRecordID query with kSelectContactByUsers, bound to the two user id arguments. That order works as long as the update leaves those ids in the row. The update presumably writes every contact column from the record, the two user ids included, so a record with other ids removes the very values that the lookup searches for.

Take a stored contact with owner "alice" and user "bob", and a call with the arguments "alice" and "bob" and a record that holds "alice", "robert" and the GUID "guid-77". With the present lines the update turns the row into alice/robert, the lookup for alice/bob then finds no row, and GetRecordID gives 0. LinkDeviceWithOwnLookup writes nothing for an id of 0, so the contact has its new name and no link to the device. With the new lines the lookup runs while the row still reads alice/bob, gets its id, say 7, and the link step receives 7 after the update.

The simplest fix looks like moving the lookup before the update for every call, but that loses something. The condition kUsersLike uses LIKE, which ignores ASCII letter case, while the lookup is an exact match. If a row holds "Bob" and both the argument and the record say "bob", the update matches the row and rewrites it as "bob", and the later lookup finds it. An early lookup for "bob" would miss "Bob", and a link that is written today would disappear. So I keep the late lookup whenever the record carries the same ids as the arguments.

Another option is to keep the late lookup and search by the record's ids instead of the arguments. That goes wrong when the update matches no row. With the arguments alice/bob and no such contact, but an existing alice/robert, a record naming alice/robert would link the device to a contact that this call never modified. It would also link contacts that the arguments match only as a pattern, whereas the comment in ModifyContactUser says that the link goes to the first exact match of the arguments. Looking up the arguments before the update keeps that rule.

The choice therefore depends on one comparison: whether either argument differs from the matching record entry. RenamesUsers makes it with strcmp. Both sides should be in lower case by then, so a difference in case alone does not count as a rename. The Modification struct carries the result as a LookUpContact value, so Modify still has one sequence of steps and no knowledge of user ids. ModifyContact passes kAfterUpdate, and because its contactId() only returns the argument, nothing changes there.

Moving the lookup cannot lose a link in the rename case. An exact match that still exists after a rename would need the arguments' ids, and every row the update touched now has the record's ids. The results 0 and the negative kLookupFailed are passed on to the link step exactly as they are today, and neither stops the contact update. An argument such as "b_b" that equals no stored id still yields 0 from the early lookup, so a contact matched only by pattern is updated and gets no link, as before.

The lookup opens a connection of its own, and the existing comment keeps it running whether or not a device was given. I leave that alone: it still runs once in a call that reaches the end. What does change, for a renaming call only, is its position. The trace lines for its statement and connection now come before those of the update, and they also appear when the update itself fails, where today the function returns before the lookup.

A test should rename bob to robert with a GUID longer than five characters and expect one link between that device and the contact's unchanged ContactID. A second test should store "Bob", pass "bob" in both places and expect the link to be written, which protects the late lookup. A third should rename a contact that does not exist to the ids of one that does, and expect no link to the existing contact.

@@ -18,15 +18,30 @@
 // Here a GUID of up to five characters counts as no device.
 bool NamesLongDevice(const char* guid) { return std::strlen(guid) > 5 && NamesDevice(guid); }
 
+// Whether the record gives the contact other user ids than the two that
+// find it; all four are lowercased before.
+bool RenamesUsers(const char* ownerUserId, const char* contactUserId, char** contact) {
+  return std::strcmp(ownerUserId, contact[kOwnerUserId]) != 0 ||
+         std::strcmp(contactUserId, contact[kContactUserId]) != 0;
+}
+
+// When contactId() is asked for the contact to link.
+enum class LookUpContact {
+  kBeforeUpdate,  // the update overwrites the user ids that find it
+  kAfterUpdate,
+};
+
 struct Modification {
   const char* trace;
   bool withDevice;
   const char* condition;  // of the contact update
   tvx::ParamList conditionValues;
+  LookUpContact lookUp;
 };
 
 // Device step, contact update, then the link to the contact that
-// contactId() names; stops at the first failure.
+// contactId() names, asked before or after the update as how.lookUp says;
+// stops at the first failed write.
 template <typename ContactId>
 void Modify(const Modification& how, const char* dbPath, char** contact, ContactId contactId) {
   tvx::Guarded([&] {
@@ -40,8 +55,10 @@
     for (std::size_t k = 0; k < how.conditionValues.size(); ++k) {
       values.Add(how.conditionValues[k]);
     }
+    int id = 0;
+    if (how.lookUp == LookUpContact::kBeforeUpdate) id = contactId();
     if (!tvx::RunBound(db, ContactUpdate(how.condition).c_str(), values)) return;
-    const int id = contactId();
+    if (how.lookUp == LookUpContact::kAfterUpdate) id = contactId();
     if (how.withDevice) LinkDeviceWithOwnLookup(db, dbPath, deviceId, id);
   });
 }
@@ -53,7 +70,8 @@
   Modify({"ModifyContact\n",
           NamesDevice(contact[kDeviceGuid]),
           kIdMatches,
-          {tvx::Param::IdText(contactId)}},
+          {tvx::Param::IdText(contactId)},
+          LookUpContact::kAfterUpdate},
          dbPath, contact, [&] { return contactId; });
 }
 
@@ -66,8 +84,15 @@
   const tvx::ParamList patterns = {tvx::Param::Pattern(ownerUserId),
                                    tvx::Param::Pattern(contactUserId)};
   // The update matches by pattern; the link goes to the first exact match
-  // of the arguments. Kept: that lookup, on a connection of its own, runs
-  // whether or not a device was given.
-  Modify({"ModifyContactUser\n", NamesLongDevice(contact[kDeviceGuid]), kUsersLike, patterns},
+  // of the arguments. A record with other user ids overwrites the ones that
+  // find this match, so it is then looked up before the update. With the
+  // same ids it is looked up after, which also finds a contact whose ids
+  // the update has just brought into lower case. Kept: that lookup, on a
+  // connection of its own, runs whether or not a device was given.
+  const LookUpContact lookUp = RenamesUsers(ownerUserId, contactUserId, contact)
+                                   ? LookUpContact::kBeforeUpdate
+                                   : LookUpContact::kAfterUpdate;
+  Modify({"ModifyContactUser\n", NamesLongDevice(contact[kDeviceGuid]), kUsersLike, patterns,
+          lookUp},
          dbPath, contact, [&] { return tvx::GetRecordID(kSelectContactByUsers, users, dbPath); });
 }
